When the simulated line damages an answer, for example with a break or a framing error, the wire log does not say what the RFC 2217 client learned of it. If the client's line-state mask hides the error, nothing is sent and the log shows no trace of that. Someone testing a driver then cannot tell a driver that ignores the error from one that was never told.

When a line error comes up for reporting, the wire log should name it and say whether the client was told, and if not, why not. What the client receives must stay as it is.

The place where a line error meets the client is `ZapiszBladLinii` in `NadajnikRfc2217`. It asks the telnet session for a notice with `serwer_.StanLinii(bledy)` and sends the result when it is not empty. When the result is empty, the function simply ends. The comment there states this plainly: the session returns nothing when its mask hides every given error bit. Both outcomes are silent as far as the log is concerned, and the result of `WyslijWszystko` is ignored as well.

The silent case is probably the common one. The session's port settings start with `maskaLinii` at 0, so a client that never sets a line-state mask hears of no line error at all. The simulator's faults include `break=` and `linerror=`, which exist precisely to drive the client into its error paths. A person who scripts one of them and sees no reaction has to guess whether the driver is at fault or the notice never left.

The sender is the right place for this, because it is the only code here that knows the outcome. `Klient::Odebrano` could log mask changes, but the reader of the log would then have to combine the mask with each error by hand. The error may also be reported later than the request that caused it, since answers can wait in the sender. The moment `ZapiszBladLinii` runs is the moment the mask is applied, so an entry written there describes what really happened and should fall in order with the notice.

The sender has no access to the log today; it holds only `fd_` and `serwer_`. I pass it a `Dziennik&` through the constructor and keep it as a reference, just as it keeps the session. `Klient` already holds `dziennik_`, so `Polaczono` only needs one more argument when it builds the sender. The class sits in the unnamed namespace, so no other file can depend on the constructor's signature. The tag `Kto` has to be declared before the class now that a member function uses it, so it moves up with its value unchanged.

The error bits need readable names, because a raw 0x10 is no help in a log meant for people. A small `NazwyBledow` maps 0x10 to break, 0x08 to framing, 0x04 to parity and 0x02 to overrun, and joins several with a plus sign. Any other bit prints "?", which follows what `Parzystosc` does with a value it does not know. The four named bits add up to 0x1E, so the remaining ones are 0xE1, and one extra table row covers them.

A mask can let some bits through and hide others, so one yes-or-no answer per call is not enough. I compute the reported bits as `bledy & serwer_.Port().maskaLinii` when the session gives a notice, and as 0 when it gives none. Whatever is left of `bledy` was kept from the client. Relying on the empty result, and not on the mask alone, matters because the session also returns nothing while the client does not speak COM-PORT-OPTION, whatever the mask holds. `ComPort()` separates those two reasons in the text.

Take a break, `bledy` 0x10, with `maskaLinii` at 0 and a client that speaks COM-PORT-OPTION. Today `StanLinii` returns an empty run, nothing is sent and nothing is logged. With the new code still nothing is sent, but the log gains "line error break hidden by the client's line-state mask". Now take 0x0C, framing and parity together, with a mask of 0x08. The client gets the same notice as before, and the log has two entries: framing reported to the client, and parity hidden by the mask.

A failed send deserves its own wording, because claiming that the client was told would be wrong. The result of `WyslijWszystko` now chooses between "reported to the client" and "lost: the notice could not be sent". I leave the handling of the connection alone: the failure still does not drop the client from here, since that would be a change of behaviour and not of what the log tells. An error still waiting when `Rozlaczono` resets the sender never reaches this function, so it gets no entry. That seems right, as there is no client left to tell.

Nothing on the wire changes. `StanLinii` is still called once with the same bits, and its result is sent under the same condition. `StanLinii` and `Port()` are const, so asking for the mask cannot disturb the session. The only visible difference is extra entries in the wire log, and a test that compares the whole log of a run with a line error would have to be checked for that.

A test should pin down four cases through the log and the client's bytes: a mask that lets the error through, a mask of 0, a mixed mask such as 0x08 against 0x0C, and a client that never agreed to COM-PORT-OPTION. In each of them the bytes the client receives should equal today's. The description at the top of the source also needs a few words, since it lists what is logged and what the sender does. I include `<string>` directly as well, because the new helper returns a `std::string`.

@@ -3,14 +3,16 @@
  * each client's bytes to a local Klient, which runs them through a fresh telnet::Serwer. Klient
  * passes speed changes, DTR/RTS changes and plain data to the device, and logs frame and purge
  * requests. The device's answers leave through NadajnikRfc2217, which escapes them for telnet and
- * adds line-state notices in order. The modem lines the device shows are sent to the client
- * whenever they differ from what it was last told.
+ * adds line-state notices in order. For each line error it reports or holds back, it logs whether
+ * the client was told. The modem lines the device shows are sent to the client whenever they
+ * differ from what it was last told.
  */
 #include "link/rfc2217_link.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "link/loop.h"
 #include "link/tcp_listen.h"
@@ -19,26 +21,57 @@
 namespace sim {
 namespace {
 
+constexpr const char* Kto = "rfc2217";
+
+// The line-error bits by name, joined with "+" when there are several.
+std::string NazwyBledow(uint8_t bledy) {
+  struct Nazwa {
+    uint8_t bity;
+    const char* tekst;
+  };
+  // The last row takes every bit that is not a line error; together they print one "?".
+  static constexpr Nazwa Nazwy[] = {
+      {0x10, "break"}, {0x08, "framing"}, {0x04, "parity"}, {0x02, "overrun"}, {0xE1, "?"}};
+  std::string tekst;
+  for (const Nazwa& n : Nazwy) {
+    if ((bledy & n.bity) == 0) continue;
+    if (!tekst.empty()) tekst += "+";
+    tekst += n.tekst;
+  }
+  return tekst;
+}
+
 class NadajnikRfc2217 : public NadajnikStrumienia {
  public:
-  NadajnikRfc2217(int fd, const telnet::Serwer& serwer, uint32_t baud)
-      : NadajnikStrumienia(baud, OpoznienieAdaptera()), fd_(fd), serwer_(serwer) {}
+  NadajnikRfc2217(int fd, const telnet::Serwer& serwer, Dziennik& dziennik, uint32_t baud)
+      : NadajnikStrumienia(baud, OpoznienieAdaptera()), fd_(fd), serwer_(serwer), dziennik_(dziennik) {}
 
  protected:
   void Zapisz(std::span<const uint8_t> bajty) override { WyslijWszystko(fd_, serwer_.Dane(bajty)); }
   void ZapiszBladLinii(uint8_t bledy) override {
     const Bajty stan = serwer_.StanLinii(bledy);
-    // The session returns nothing when its line-state mask hides every given error bit, and then
-    // nothing is written.
-    if (!stan.empty()) WyslijWszystko(fd_, stan);
+    // The session returns nothing when its line-state mask hides every given error bit, or while
+    // the client does not speak COM-PORT-OPTION. Nothing is sent then, and the log tells why.
+    const uint8_t zgloszone =
+        stan.empty() ? uint8_t{0} : static_cast<uint8_t>(bledy & serwer_.Port().maskaLinii);
+    if (!stan.empty()) {
+      const bool wyslano = WyslijWszystko(fd_, stan);
+      dziennik_.Zdarzenie(Kto, "line error " + NazwyBledow(zgloszone) +
+                                   (wyslano ? " reported to the client" : " lost: the notice could not be sent"));
+    }
+    // A mask may let some of the bits through and hide the others.
+    const uint8_t ukryte = static_cast<uint8_t>(bledy & ~zgloszone);
+    if (ukryte != 0)
+      dziennik_.Zdarzenie(Kto, "line error " + NazwyBledow(ukryte) +
+                                   (serwer_.ComPort() ? " hidden by the client's line-state mask"
+                                                      : " not reported: the client does not speak COM-PORT-OPTION"));
   }
 
  private:
   int fd_;
   const telnet::Serwer& serwer_;
+  Dziennik& dziennik_;
 };
-
-constexpr const char* Kto = "rfc2217";
 
 const char* Parzystosc(uint8_t p) {
   static const char* const Nazwy[] = {"?", "none", "odd", "even", "mark", "space"};
@@ -71,7 +104,7 @@
       serwer_.emplace();
       // The sender keeps a reference to *serwer_, so it is built after the session here and reset
       // before it in Rozlaczono.
-      wyjscie_.emplace(fd, *serwer_, baud_);
+      wyjscie_.emplace(fd, *serwer_, dziennik_, baud_);
       return WyslijWszystko(fd, serwer_->Powitanie());
     }
     bool Odebrano(int fd, std::span<const uint8_t> bajty) override {
